The occurrence failure test compares just the number of ids told after each injected fault. An adapter that skips the wrong occurrence or excluded date therefore passes unnoticed. The test should pin down which occurrences and dates survive each of its faults.

The lambda reduces the answer of `dirty()` to `ids.size()`, so the ids told after each injected fault are judged by their number alone. The comments promise more than that: a failed child lookup skips one occurrence, a failed child count leaves the dates, and a failed date text leaves the occurrences. The last two cases both expect `3U`, so an adapter that confused them would still satisfy the test.

Comparing the id texts themselves is the obvious alternative, but each round deletes the rows with `adapter_id > 1` and maps the survivors afresh. Whether the freed numbers are used again probably depends on the table definition, which this test should not fix. I read `calsvc_id` and `exdate` from the map table instead, because they say what a row stands for: an occurrence has its own event id and a null date, while an excluded date has event id 0 and its text. The size checks stay, since they cover what the host is told.

Take a parent with id 1, whose occurrences are events 2 and 3, and let the first `calendar_record_get_child_record_at_p` fail. The present lines expect four ids and a log entry for index 0. An adapter that logs index 0 but drops event 3 meets both expectations. With the new lines the table must hold `3|(null)`, `0|a` and `0|b`, so that adapter fails, because its table starts with `2|(null)`. For the seventh `sqlite3_bind_text`, the rows must be events 2 and 3 and the date `b`, which confirms the trailing comment about the first excluded date.

When `calendar_db_get_record` fails, nothing besides the parent may be mapped, so the result must be empty. The rows are read after `faults::clear()`, so an armed fault cannot hit the check itself. I order them by `adapter_id`, so the comparison does not lean on SQLite's default row order. The occurrence ids follow `parent + 1` and `parent + 2`, as the version updates in this test already assume.

@@ -390,6 +390,15 @@
         faults::clear();
         return told;
     };
+    // What the round mapped besides the parent: an occurrence's event id, or 0 and an excluded
+    // date. The count alone would not show which one was skipped.
+    const auto mapped = [] {
+        return query(kAdapterFile,
+                     "SELECT calsvc_id, exdate FROM qor_event_data_table WHERE adapter_id > 1 "
+                     "ORDER BY adapter_id");
+    };
+    const std::string first = std::to_string(parent + 1) + "|(null)";
+    const std::string second = std::to_string(parent + 2) + "|(null)";
     // As before, the version rows of the two occurrences are lowered so that they count as the
     // adapter's own.
     run_sql(kAdapterFile,
@@ -404,14 +413,20 @@
     EXPECT_EQ(query_with("calendar_record_get_child_record_at_p", 1), 4U);
     EXPECT_THAT(log(), ElementsAre(critical(
                            kDirty, "get_child_record fail. " + std::to_string(parent) + ",0")));
+    EXPECT_EQ(mapped(), second + "\n0|a\n0|b");
     // When the child count fails, both occurrences are skipped and only the dates remain; when the
     // date text fails, the dates are skipped instead.
     EXPECT_EQ(query_with("calendar_record_get_child_record_count", 1), 3U);
+    EXPECT_EQ(mapped(), "0|a\n0|b");
     EXPECT_EQ(query_with("calendar_record_get_str_p", 1), 3U);
+    EXPECT_EQ(mapped(), first + "\n" + second);
     // When the parent record cannot be fetched, only the parent itself is told.
     EXPECT_EQ(query_with("calendar_db_get_record", 1), 1U);
+    EXPECT_THAT(mapped(), IsEmpty());
     EXPECT_EQ(query_with("sqlite3_bind_text", 1), 4U);  // the first row that is made
+    EXPECT_EQ(mapped(), second + "\n0|a\n0|b");
     EXPECT_EQ(query_with("sqlite3_bind_text", 7), 4U);  // the first excluded date's
+    EXPECT_EQ(mapped(), first + "\n" + second + "\n0|b");
 }
 
 TEST_F(ChangesTest, ANewEventWhoseRowCannotBeStoredIsToldAsZero) {
